The time-control test must fail cleanly when it cannot operate the dialog. Today, if an unexpected modal dialog opens, the test hangs. If none opens, its pending callback can fire in a later test. A failure should end this test and stay in it.

The test queues a callback with the static `QTimer::singleShot`, then calls `OpenTimeControlDialog()`, which is modal. The callback therefore runs inside the dialog's event loop. When the cast to `CDiaZeitsteuerungEinst` fails, `ASSERT_NE` only returns from the lambda. The modal widget stays open, nobody presses a button, and the event loop runs on, so the recorded failure never ends the test. A missing combo box or OK button is dereferenced, and an empty combo box leads to a modulo by zero.

The second weakness is lifetime. If `OpenTimeControlDialog()` returns false without opening anything, `ASSERT_TRUE` leaves the test while the shot is still pending. The next event loop, possibly in another test, then runs it and reports the failure there. A local `QTimer` solves this, because its destructor cancels the pending timeout. Passing the frame as context to `singleShot` would also bind the lifetime, but some Qt versions deliver a zero delay with a context as a posted event, which could change when the callback runs relative to the dialog's own events. A timer started with 0 avoids that question.

In the callback I keep the active modal widget separately from the cast result, so that a dialog of the wrong type can still be closed. All lookups happen before anything is used. If one fails, `ADD_FAILURE` records it and `close()` takes the modal widget down, if there is one. `OpenTimeControlDialog()` then probably returns false, as after a cancel, and the existing `ASSERT_TRUE` stops the test. I do not close anything after the OK click, because that could interfere with a dialog that is just accepting.

With three entries and index 2 selected, both the present and the new lines select index 0 and click OK, so the normal path is the same. With zero entries, the present lines compute a remainder by zero, while the new ones record a failure and close the dialog. The checks that follow stay as they are. Since the callback now names `QWidget` directly, I include its header.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "app/CommandIds.h"
@@ -204,14 +205,24 @@
     m_messages.Clear();
     const TimerControlTable before = g_TimerControlTable.GetRow(0);
 
-    // The user picks another command for the first switching point and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CDiaZeitsteuerungEinst*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* combo = dlg->GetDlgItemAs<COwnComboBox>(CDiaZeitsteuerungEinst::IDC_COMMAND_FIRST);
+    // The user picks another command for the first switching point and presses OK. Where that is
+    // not possible the open dialog is closed: its event loop would hold the test for good.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CDiaZeitsteuerungEinst*>(modal);
+        auto* combo = dlg ? dlg->GetDlgItemAs<COwnComboBox>(CDiaZeitsteuerungEinst::IDC_COMMAND_FIRST) : nullptr;
+        auto* ok = dlg ? dlg->GetDlgItemAs<QPushButton>(plat::IDOK) : nullptr;
+        if (!combo || !ok || combo->count() == 0) {
+            ADD_FAILURE() << "the time-control dialog cannot be operated";
+            if (modal) modal->close();
+            return;
+        }
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-        dlg->GetDlgItemAs<QPushButton>(plat::IDOK)->click();
+        ok->click();
     });
+    user.start(0);
     ASSERT_TRUE(m_frame->OpenTimeControlDialog());
     ASSERT_NE(g_TimerControlTable.GetRow(0).nCommand, before.nCommand);
     EXPECT_TRUE(m_frame->GetDocument()->HasUnsavedChanges());
